`gen/goa` works out the interaction between two grasshoppers twice in every call: once when the first sums its forces and again when the second does. The distance and the social force are identical both times, and the pull only changes sign. With n members that is n·(n-1) evaluations where half would do, and the cost grows with the square of the population.

Evaluate each pair once per `generate` call. The offspring must stay exactly as they are today, to the last bit, including on boxes near the top of the double range, so that seeded runs remain reproducible.

In `generate`, the outer loop takes a member i and the inner loop visits every j except i. For each ordered pair it computes `goa_distance`, a `fmod`, `goa_force` and then a division per coordinate. Since `goa_force` takes two exponentials, a population of 50 costs 2450 distances and 4900 exponentials per call. The pair (3, 7) is handled when i is 3 and again when i is 7, with the same distance and the same force. Halving this is worthwhile because the method draws no random numbers, so these pair terms are probably most of what the generator spends its time on.

The symmetry is exact in floating point as well as on paper. Under the usual round-to-nearest mode, `xj[d] - xi[d]` and `xi[d] - xj[d]` are exact negatives of each other. Multiplying by `force * reach[d]` and dividing by `span` keeps that relation, because rounding to nearest treats both signs alike. The pull on j is therefore the negated pull on i, bit for bit, and subtracting a value gives the same result as adding its negative.

This relies on the distance being the same both ways round. The contract of `goa_distance` says that it sums squared differences, and that on overflow it scales by the largest absolute difference. In both cases a difference counts only through its square or its size, so swapping the arguments changes neither `length` nor `scale` nor `root`. The new code depends on this property, so I want it stated in a comment above the function, where someone who later alters the arithmetic will read it.

The order of summation is the part that could silently break reproducibility. Floating-point addition is not associative, and today each sum runs over j ascending. If I take the pairs with i as the outer index and j from i + 1 upwards, member k first receives the contributions of 0 to k-1, one per outer step, and then those of k+1 to n-1 during its own outer step. That is still ascending order. With three members the pairs are (0,1), (0,2), (1,2): member 1 hears from 0 and then 2, and member 2 from 0 and then 1, exactly as now.

An alternative is to keep the present loops and store every distance and force in an n by n table. That would save the distances and exponentials, but it would need quadratic memory and still repeat the per-coordinate products and divisions. Another is to accumulate each member's pulls in a local buffer and add the buffer in at the end, but that changes the grouping of the additions and so the last bits. Updating both sums directly needs neither a table nor a regrouping.

Both sums of a pair have to exist while it is processed, so the children can no longer be made one at a time. I create all n of them first, each from `ctx.spare()`, clear their values and keep a span to each. The spares are taken in the same number and order as today. The spans stay valid because each block is given its size before its span is taken, and `out` has reserved room for n genotypes. All the children are in the returned vector anyway, so the peak memory grows only by the n spans.

The arithmetic for one pair moves into a file-local helper, `pull_pair`. It receives the two positions, the `reach` factors, `widest` and the two sums. Left in place, it would be a block with two coordinate loops inside the pair loops, and the ordering argument would be hard to see around it. The helper takes the number of coordinates from `reach`, while the positions are passed whole, because the distance runs over all the coordinates two members share and may use more than `reach` has.

Take one coordinate with positions 0 and 3, a `reach` of 5 and a best member T. The distance is 3, so the force is `goa_force(3.0)`, about 0.01788. Today the first member gets a pull of about 0.0894, and a second full evaluation gives the other about -0.0894. In the new form one evaluation gives 0.0894, which is added to the first sum and subtracted from the second. Both then go through the same `y[d] * c + target[d]`, so the two children are unchanged.

The overflow path needs the same care. With positions -8e307 and 8e307 and a `reach` of 8e307, the difference is 1.6e308 and its square overflows, so `scale` is 1.6e308 and `root` is 1. The plain product is not finite, and the fallback gives about -0.0035 times 8e307, roughly -2.8e305, for the lower member. Today the upper member takes the same fallback and gets the opposite sign. The tests that choose the path depend only on `widest`, `span` and whether `pull` is finite, none of which differs between the two directions, so one decision serves both.

Coincident members are the case where negation is not literally what happens today. Both differences are then +0, so the present code adds the same signed zero to both sums, while the new code adds it to one and subtracts it from the other. The result is still identical. Each sum starts at +0, and adding or subtracting a zero of either sign leaves +0 as it is. A sum that starts at +0 also never becomes -0 under round-to-nearest. NaN positions still make the affected sums NaN.

Nothing changes for callers. `goa_force` and `goa_distance` keep their signatures and results, which matters because the tests check `goa_distance` for exact equality, and `register_grasshopper` is untouched. The header describes S as a sum over j != i taken from the positions at the start of the call. That stays true, because the pairs read only the positions and write only the children.

A test should compare `generate` for exact equality against a direct double loop over ordered pairs. It should use at least four members in several dimensions, so that a change in summation order has a chance to show. I would add a population with two coincident members, one on a box near the top of the double range, and the minimum size of two, where there is a single pair. Using dirty spares in one case would also confirm that every sum is cleared before the first pair is added.

@@ -19,6 +19,8 @@
 
 double goa_force(double r) { return core::math::exp(r / -1.5) * 0.5 - core::math::exp(-r); }
 
+// Swapping a and b gives the same bits: a difference counts only by its
+// square or its size. pull_pair relies on it.
 GoaDistance goa_distance(std::span<const double> a, std::span<const double> b) {
     const std::size_t shared = std::min(a.size(), b.size());
     double sq = 0.0;
@@ -42,6 +44,42 @@
     const double root = core::math::sqrt(scaled);
     return {m * root, m, root};
 }
+
+namespace {
+// Adds the pull between two members to both their sums, for every coordinate
+// of `reach`: what i feels towards j to yi, and its exact negative, what j
+// feels towards i, to yj. `widest` is the largest |reach[d]|.
+void pull_pair(std::span<const double> xi, std::span<const double> xj, std::span<const double> reach,
+               double widest, std::span<double> yi, std::span<double> yj) {
+    const std::size_t dim = reach.size();
+    const GoaDistance dist = goa_distance(xi, xj);
+    // Doubles from 2^53 up are even integers: a distance beyond the double
+    // range maps to 2 as all of them do.
+    const double mapped = std::isinf(dist.length) ? 0.0 : core::math::fmod(dist.length, 2.0);
+    const double force = goa_force(2.0 + mapped);
+    const double span = dist.length + kGuard;
+    // |force| < 1 and every |difference| is at most the distance: no product
+    // can overflow while widest·span is finite, as on every ordinary box.
+    if (std::isfinite(widest * span)) {
+        for (std::size_t d = 0; d < dim; ++d) {
+            const double pull = ((force * reach[d]) * (xj[d] - xi[d])) / span;
+            yi[d] = yi[d] + pull;
+            yj[d] = yj[d] - pull;
+        }
+        return;
+    }
+    for (std::size_t d = 0; d < dim; ++d) {
+        double pull = ((force * reach[d]) * (xj[d] - xi[d])) / span;
+        // Near the top of the double range the product overflows before the
+        // division, or the distance itself does: the unit direction, taken
+        // first, keeps the pull within force·reach.
+        if (!std::isfinite(pull) || std::isinf(span))
+            pull = (force * reach[d]) * (((xj[d] - xi[d]) / dist.scale) / dist.root);
+        yi[d] = yi[d] + pull;
+        yj[d] = yj[d] - pull;
+    }
+}
+}  // namespace
 
 std::vector<core::Genotype> GoaGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
     swarm::require_population(pop, 2, kName);
@@ -69,42 +107,21 @@
 
     std::vector<core::Genotype> out;
     out.reserve(n);
+    // The sums S of every member, one per coordinate, kept in the children's
+    // own values.
+    std::vector<std::span<double>> sums(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::span<const double> xi = xs[i];
-        // The sums S, one per coordinate, each over j ascending, kept in
-        // the child's own values.
-        core::Genotype child = ctx.spare();
-        std::vector<double>& y = one_float_block(child, dim);
-        std::fill(y.begin(), y.end(), 0.0);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const std::span<const double> xj = xs[j];
-            const GoaDistance dist = goa_distance(xi, xj);
-            // Doubles from 2^53 up are even integers: a distance beyond the
-            // double range maps to 2 as all of them do.
-            const double mapped = std::isinf(dist.length) ? 0.0 : core::math::fmod(dist.length, 2.0);
-            const double force = goa_force(2.0 + mapped);
-            const double span = dist.length + kGuard;
-            // |force| < 1 and every |difference| is at most the distance: no
-            // product can overflow while widest·span is finite, as on every
-            // ordinary box.
-            if (std::isfinite(widest * span)) {
-                for (std::size_t d = 0; d < dim; ++d)
-                    y[d] = y[d] + ((force * reach[d]) * (xj[d] - xi[d])) / span;
-                continue;
-            }
-            for (std::size_t d = 0; d < dim; ++d) {
-                double pull = ((force * reach[d]) * (xj[d] - xi[d])) / span;
-                // Near the top of the double range the product overflows
-                // before the division, or the distance itself does: the unit
-                // direction, taken first, keeps the pull within force·reach.
-                if (!std::isfinite(pull) || std::isinf(span))
-                    pull = (force * reach[d]) * (((xj[d] - xi[d]) / dist.scale) / dist.root);
-                y[d] = y[d] + pull;
-            }
-        }
+        out.push_back(ctx.spare());
+        sums[i] = one_float_block(out.back(), dim);
+        std::fill(sums[i].begin(), sums[i].end(), 0.0);
+    }
+    // Each pair once. Member k meets 0..k-1 while they are the outer index
+    // and k+1..n-1 while it is itself, so every sum runs over the others in
+    // ascending order; the last bits depend on that order.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) pull_pair(xs[i], xs[j], reach, widest, sums[i], sums[j]);
+    for (const std::span<double> y : sums) {
         for (std::size_t d = 0; d < dim; ++d) y[d] = y[d] * c + target[d];
-        out.push_back(std::move(child));
     }
     return out;
 }
